A cancel that arrives after an image's last bytes are produced but before the file has its name is ignored today. The final flush to the disk can take a while on a slow stick. If the user cancels during it, the write still answers success and replaces the old image. A cancel that arrives by the end of that flush should count as a cancel: the existing file stays, and the result says the write was cancelled, with the usual text. This should hold both for images built from files and for bytes copied through from elsewhere.

The write has two phases that matter here: producing the bytes, and turning the finished temporary file into the user's file. The first phase watches the cancel flag closely. In `produce`, `control.cancel` is tested right after each `generator->read`, and `copyRest` turns `copied.cancelled` into a cancelled result. The second phase does not look at the flag at all.

That second phase is `Temporary::commit`. It calls `FileSync::syncFile`, then `name`, then `FileSync::syncFolder`, and then closes the descriptor. The slow step is the first one, because it waits for the disk to take whatever is still in the page cache. The step that cannot be undone is the second one, because it replaces whatever the user had under that name. Since both sit in one call, no caller has a chance to change its mind between them.

`ImageWriter::write` goes from its check for a late source failure straight to `temporary.commit(error)`. A cancel raised once the last block is produced therefore has no effect. `ImageWriter::writeThrough` is slightly better, since it tests the flag once after `fill` returns, but it then runs `fsync` and `commit` without testing it again. The header promises that `isoPath` is untouched after a cancel, so a caller has good reason to expect more than this.

Take a write over an existing `disc.iso` where `control.cancel` becomes true while `syncFile` is running. Under the present lines `commit` carries on, the old `disc.iso` is replaced, and the result has `ok` true and `cancelled` false. With the change, the flag is read when the flush returns, the name is never given, and the result has `ok` false, `cancelled` true and the error "The image write was cancelled." The old `disc.iso` keeps its content.

The natural cut is between the flush and the naming, so I split `commit` in two. A new `flush` puts the data on the disk, and `commit` keeps the naming, the folder sync and the close. The rule that the data reaches the disk before the name appears is what protects against a crash, and it now depends on the order of two calls. The comments on both functions have to state that order, because `commit` alone no longer guarantees it.

To stop the two public functions from each having to get the order right, I put it in one helper, `finishWrite`. It tests the flag, flushes, tests the flag again, and only then commits. The first test saves a pointless flush when the cancel came with the last progress call, for example. The second one covers the flush itself. Both `write` and `writeThrough` end in this helper, so they behave alike from that point on.

An alternative is to hand `WriteControl` to `commit` and test the flag inside it. I prefer not to, because `Temporary` deals with descriptors and names and reports plain errno values, and a cancel is not an errno value. It would need a third kind of answer from a function that returns a bool. Another option is to run the flush on a second thread and walk away from it on a cancel, but the descriptor would have to outlive the write, which is far more machinery than this needs. The cost of the simple way is that a cancel during the flush is answered when the flush ends, not at once.

When a flush fails and a cancel has arrived too, one of the two has to win. I let the cancel win, so the flag is tested before the flush's error is reported. The loop in `produce` already gives the cancel precedence over a failed source, and someone who has asked to stop gains little from a disk error about a file being thrown away. Without a cancel, the error keeps the text "Could not write %1: %2" with the same path and system reason.

There is still a point of no return. Once `finishWrite` has made its second test and entered `commit`, a cancel is too late, and the write answers success if the naming works. I think that is right: after the rename the old file is gone, so answering "cancelled" would be false. The window left is the naming and the folder sync, which are normally short compared with flushing data.

`writeThrough` currently flushes twice, once with its own `fsync` and again inside `commit`. With the flush in `finishWrite` the separate call has no purpose, so it goes, together with its own error branch. The file is still flushed before it is named. The test right after `fill` has to stay ahead of the `filled` test, because a `fill` stopped by a cancel may answer false with an empty error, and that must still come out as a cancel.

The cancelled result is spelled out separately in `copyRest`, `produce` and `writeThrough`, and this change would add more copies. I move the flag and the text into `setCancelled`, with `cancelRequested` on top for the places that read the control. `copyRest` uses `setCancelled` directly, since it acts on what the copy reports and not on the flag. Callers see the same `cancelled` value and message from those three places as before.

A test should pin down the cases that differ. For `write`, setting `control.cancel` from the progress callback when `written` equals `total` should give a cancelled result, leave an existing target's bytes as they were, and leave no temporary file in the folder. The cleanup probably rests on `Temporary`'s destructor, so it is worth checking with named and unnamed temporaries alike. A cancel in the middle of the flush is hard to time without a hook, so I would leave that to reading `finishWrite`. An ordinary write without a cancel should still succeed and replace the target.

@@ -405,14 +405,20 @@
         return false;
     }
 
-    // Gives the complete file the user's name, replacing what was there at once. False with errno's
-    // value in `error` when it cannot; the temporary file is then gone. The data is on the disk
-    // before the name appears, and the name before this answers: a crash just after a success
-    // cannot leave an empty or partial file under the user's name.
+    // Puts the complete file's data on the disk. It must succeed before commit(): only then can a
+    // crash just after a success not leave an empty or partial file under the user's name. Until
+    // commit() the file can still be given up. False with errno's value in `error` when it fails.
+    bool flush(int &error)
+    {
+        error = FileSync::syncFile(m_fd);
+        return error == 0;
+    }
+
+    // Gives the complete and flushed file the user's name, replacing what was there at once. False
+    // with errno's value in `error` when it cannot; the temporary file is then gone. The name is on
+    // the disk before this answers.
     bool commit(int &error)
     {
-        if ((error = FileSync::syncFile(m_fd)) != 0)
-            return false;
         if (!name(error))
             return false;
         if ((error = FileSync::syncFolder(m_folder)) != 0)
@@ -536,6 +542,41 @@
     qint64 m_total;
     QElapsedTimer m_since;
 };
+
+void setCancelled(ImageWriter::Result &result)
+{
+    result.cancelled = true;
+    result.error = QStringLiteral("The image write was cancelled.");
+}
+
+// Whether a cancel was asked for; `result` then says so.
+bool cancelRequested(const WriteControl &control, ImageWriter::Result &result)
+{
+    if (!control.cancel.load())
+        return false;
+    setCancelled(result);
+    return true;
+}
+
+// The end of a write whose bytes are all in the temporary file: flushed to the disk, then named.
+// The flush can take long on a slow disk; a cancel that comes before it ends still leaves the
+// user's file as it was. Once the naming has begun it is too late for one.
+void finishWrite(Temporary &temporary, const QString &shownPath, const WriteControl &control,
+                 ImageWriter::Result &result)
+{
+    if (cancelRequested(control, result))
+        return;
+    int error = 0;
+    const bool flushed = temporary.flush(error);
+    // Before the flush's own error: the file is given up either way.
+    if (cancelRequested(control, result))
+        return;
+    if (!flushed || !temporary.commit(error)) {
+        result.error = QStringLiteral("Could not write %1: %2").arg(shownPath, SystemErrorText(error));
+        return;
+    }
+    result.ok = true;
+}
 
 enum class RestCopy { NotPlanned, Copied, Failed };
 
@@ -572,8 +613,8 @@
                              reached)
         : DirectCopy::copy(pieces, fd, behind, control, reached);
     if (copied.cancelled) {
-        result.cancelled = true;
-        return fail(QStringLiteral("The image write was cancelled."));
+        setCancelled(result);
+        return RestCopy::Failed;
     }
     if (copied.targetError)
         return fail(
@@ -611,10 +652,8 @@
         if (learning)
             want = std::min<qint64>(want, std::max<qint64>(layout.nextNeed() - done, 2048));
         const int got = generator->read(buffer.get(), static_cast<int>(want), control.cancel);
-        if (control.cancel.load()) {
-            result.cancelled = true;
-            return fail(QStringLiteral("The image write was cancelled."));
-        }
+        if (cancelRequested(control, result))
+            return false;
         if (control.failed.load())
             return fail(control.failure());
         if (got <= 0)
@@ -709,11 +748,7 @@
         result.error = control.failure();
         return result;
     }
-    if (!temporary.commit(error)) {
-        result.error = QStringLiteral("Could not write %1: %2").arg(isoPath, SystemErrorText(error));
-        return result;
-    }
-    result.ok = true;
+    finishWrite(temporary, isoPath, control, result);
     return result;
 }
 
@@ -729,24 +764,12 @@
     QString reason;
     WriteBehind behind(temporary.fd());
     const bool filled = fill(temporary.fd(), behind, reason);
-    if (control.cancel.load()) {
-        result.cancelled = true;
-        result.error = QStringLiteral("The image write was cancelled.");
+    if (cancelRequested(control, result))
         return result;
-    }
     if (!filled) {
         result.error = reason;
         return result;
     }
-    // A copy that has its name is on the disk: a crash right after must not leave a hole under it.
-    if (::fsync(temporary.fd()) != 0) {
-        result.error = QStringLiteral("Could not write %1: %2").arg(path, SystemErrorText(errno));
-        return result;
-    }
-    if (!temporary.commit(error)) {
-        result.error = QStringLiteral("Could not write %1: %2").arg(path, SystemErrorText(error));
-        return result;
-    }
-    result.ok = true;
+    finishWrite(temporary, path, control, result);
     return result;
 }
